The tests for the arming period rules check for writes outside the six periods of a day only when a full day is split. Days of a schedule adjoin in memory, so a stray write by merging, adding or erasing would damage a neighbouring day, and the other tests would not notice it reliably. Every test here should also confirm that the period just before and the period just after the day are unchanged. The merge and erase tables should also cover days that use all six periods, because that is where such a mistake would show up.

The rules under test take a bare `ArmingSection*` and assume that six slots follow it. Nothing in that signature stops a function from touching slot 6 or the slot in front of slot 0. The last test explains why this matters: days of a schedule adjoin in memory, so a seventh period would overwrite the first slot of the next day.

At present only that last test looks outside the day. It declares `seven[kSectionsPerDay + 1]`, puts 20:00-21:00 into the extra element and reads it back after `ErasePeriod`. The two table loops and the `AddPeriod` test declare `ArmingSection six[kSectionsPerDay]`, so an overrun there lands on whatever the compiler placed next to the array. That is undefined behaviour, and a plain build may well pass in spite of it. The front side of the day is not guarded in any test.

The tables have a related gap. The rows next to the places I change hold one or two periods, so their results end in a run of empty slots. An off-by-one mistake at the end of the day has its best chance to show when the last slot is in use. The only full days are the one in the `AddPeriod` test and the one in the last test.

I want one fixture that every test shares, so I am adding a small struct, `GuardedDay`, to the anonymous namespace. It holds `kSectionsPerDay + 2` slots, fills the middle six through the existing `Fill()`, and puts 22:00-23:00 in front and 20:00-21:00 behind. `Six()` returns the pointer that the rules receive, and `Neighbours()` returns the two outer slots as text, in the same form that the other comparisons use. The two guard values differ, so a failure message shows which side was hit.

The obvious alternative is to copy the `seven` pattern into each loop. That would repeat the same setup lines four times and still leave the front unguarded, unless each copy also carried an offset. Moving the guard into `Fill()` is no better, because `Fill()` only receives a pointer and cannot know whether its caller's array has room for extra elements. Its comment does have to change, since it says that the last test relies on the seventh element being left alone. From now on `GuardedDay` relies on that, and it relies on the slot in front as well.

For `Normalize` I add two rows. The first is a day of six separate periods, 00:00-01:00 through 10:00-11:00, which has to come back unchanged. One pass puts each period into the next empty slot, because none of them overlaps or touches another. The second ends in 08:00-09:00 and 09:00-10:00. The sixth period touches the fifth, so the result has 08:00-10:00 in the fifth slot and an empty sixth.

For `ErasePeriod` the first new row is a day of five periods whose last one is 08:00-12:00. Erasing 09:00-10:00 leaves 08:00-09:00 in slot 4 and puts 10:00-12:00 into slot 5, so the split uses exactly the last free slot. The second row erases 04:00-05:00 from a full day. The three later periods move forward by one and slot 5 becomes empty.

That second row shows what the guard adds beyond catching writes. Suppose the shift ran one step too far and copied slot 6 into slot 5. With an array of exactly six slots, the copied value would be whatever bytes lie behind the array, and if they looked like an empty period the test would pass. With `GuardedDay` the copied value is 20:00-21:00, so the day's text ends in that period instead of a dash, and the comparison fails every time. The neighbours themselves would be unchanged in this scenario, which is why both comparisons are needed.

In the `AddPeriod` test I check the neighbours twice. The first check comes directly after 13:00-14:00 is offered to the full day, because a period that should be dropped is the one most likely to end up in a seventh slot. The second comes at the end, after 11:00-11:15 and 01:45-02:00 have been joined to stored periods. The variable `six` becomes a pointer from `Six()`, so the calls and comparisons between those two checks work as they are.

The last test moves to the same fixture and gets a stricter comparison. Today it reads only slot 5 and the guard behind it. With 10:00-14:00 in the last slot and 11:00-12:00 erased, slot 5 becomes 10:00-11:00 and the right part is lost for lack of room. I compare the text of the whole day, which still includes that slot and also pins that the first five periods stay as they are. The text of the neighbours still includes 20:00-21:00, so the old guard check is kept.

There is one case I deliberately leave out: splitting a middle period of a full day. The present checks do not settle whether the right part or the last period gives way there, and a test should not fix an answer that I would only be guessing. I also do not add a case with more than six periods, because `Fill()` cuts such a list before the rule sees it.

None of this depends on a widget or on other files. The struct uses only `ArmingSection`, `H()`, `Text()` and `Fill()`, all of which the tests use already. The new expectations follow from the behaviour that the comments and existing checks describe, so they should hold for the program as it is. A failure would most likely mean a real access outside the day. In the two loops the neighbour check carries `c.name`, so a failing row can be identified in the output.

@@ -24,12 +24,33 @@
 };
 
 // Writes exactly six slots: missing periods become empty ones, and a longer list is cut without
-// notice. A seventh element of the target array is left alone, which the last test here relies on.
+// notice. The slots in front of and behind the six are left alone, which GuardedDay relies on.
 void Fill(ArmingSection* six, const std::vector<ArmingSection>& day)
 {
     for (int i = 0; i < kSectionsPerDay; ++i)
         six[i] = i < static_cast<int>(day.size()) ? day[i] : ArmingSection{};
 }
+
+// One day between its neighbours. Days of a schedule adjoin in memory, so a write outside the six
+// slots would change the last period of the day before or the first one of the day after.
+struct GuardedDay
+{
+    explicit GuardedDay(const std::vector<ArmingSection>& day)
+    {
+        slots[0] = H(22, 23);
+        Fill(Six(), day);
+        slots[kSectionsPerDay + 1] = H(20, 21);
+    }
+
+    ArmingSection* Six() { return slots + 1; }
+    // The slot in front of the day and the one behind it.
+    std::string Neighbours() const { return Text(slots[0]) + " " + Text(slots[kSectionsPerDay + 1]); }
+
+    ArmingSection slots[kSectionsPerDay + 2];
+};
+
+// What Neighbours() gives as long as nothing wrote outside the day.
+const char* const kNeighbours = "22:00:00-23:00:00 20:00:00-21:00:00";
 
 }  // namespace
 
@@ -49,12 +70,20 @@
         {"a slot inside the new period is replaced", {H(9, 10), H(8, 12)}, "08:00:00-12:00:00 - - - - -"},
         {"overlap widens the slot's begin", {H(9, 12), H(7, 10)}, "07:00:00-12:00:00 - - - - -"},
         {"non-empty periods keep their order", {H(20, 21), H(1, 2)}, "20:00:00-21:00:00 01:00:00-02:00:00 - - - -"},
+        {"a full day of separate periods is kept",
+         {H(0, 1), H(2, 3), H(4, 5), H(6, 7), H(8, 9), H(10, 11)},
+         "00:00:00-01:00:00 02:00:00-03:00:00 04:00:00-05:00:00 "
+         "06:00:00-07:00:00 08:00:00-09:00:00 10:00:00-11:00:00"},
+        {"a join in a full day frees the last slot",
+         {H(0, 1), H(2, 3), H(4, 5), H(6, 7), H(8, 9), H(9, 10)},
+         "00:00:00-01:00:00 02:00:00-03:00:00 04:00:00-05:00:00 "
+         "06:00:00-07:00:00 08:00:00-10:00:00 -"},
     };
     for (const MergeCase& c : cases) {
-        ArmingSection six[kSectionsPerDay];
-        Fill(six, c.day);
-        CArmingDay::Normalize(six);
-        EXPECT_EQ(c.expected, Day(six)) << c.name;
+        GuardedDay guarded(c.day);
+        CArmingDay::Normalize(guarded.Six());
+        EXPECT_EQ(c.expected, Day(guarded.Six())) << c.name;
+        EXPECT_EQ(kNeighbours, guarded.Neighbours()) << c.name;
     }
 }
 
@@ -62,11 +91,12 @@
 // touches a stored one, since that takes no further slot.
 TEST(ArmingPeriods, AddPeriodDropsASeventhAndJoinsTouchingOnes)
 {
-    ArmingSection six[kSectionsPerDay];
-    Fill(six, {H(0, 1), H(2, 3), H(4, 5), H(6, 7), H(8, 9), H(10, 11)});
+    GuardedDay guarded({H(0, 1), H(2, 3), H(4, 5), H(6, 7), H(8, 9), H(10, 11)});
+    ArmingSection* six = guarded.Six();
     const std::string full = Day(six);
     CTimeWidget::AddPeriod(six, H(13, 14));
     EXPECT_EQ(full, Day(six)) << "a seventh period in a gap is dropped";
+    EXPECT_EQ(kNeighbours, guarded.Neighbours()) << "the dropped period is not written behind the day";
     CTimeWidget::AddPeriod(six, P(11, 0, 0, 11, 15, 0));
     EXPECT_EQ("10:00:00-11:15:00", Text(six[5])) << "a period starting at an end extends it";
     // Ends at 02:00, where slot 1 begins, but starts 45 minutes after slot 0 ends, so only slot 1
@@ -74,6 +104,7 @@
     CTimeWidget::AddPeriod(six, P(1, 45, 0, 2, 0, 0));
     EXPECT_EQ("00:00:00-01:00:00", Text(six[0]));
     EXPECT_EQ("01:45:00-03:00:00", Text(six[1])) << "a period ending at a begin extends it";
+    EXPECT_EQ(kNeighbours, guarded.Neighbours()) << "joining stays inside the day";
 }
 
 TEST(ArmingPeriods, EraseSplitsRemovesAndTrims)
@@ -97,26 +128,33 @@
         {"outside leaves it", {H(8, 12)}, H(13, 14), "08:00:00-12:00:00 - - - - -"},
         {"periods after a gap are not looked at", {H(8, 9), ArmingSection{}, H(10, 12)}, H(10, 12),
          "08:00:00-09:00:00 - 10:00:00-12:00:00 - - -"},
+        {"a split takes the last free slot", {H(0, 1), H(2, 3), H(4, 5), H(6, 7), H(8, 12)}, H(9, 10),
+         "00:00:00-01:00:00 02:00:00-03:00:00 04:00:00-05:00:00 "
+         "06:00:00-07:00:00 08:00:00-09:00:00 10:00:00-12:00:00"},
+        // A shift that ran one slot too far would pull the next day's first period into this one.
+        {"a removal from a full day empties the last slot",
+         {H(0, 1), H(2, 3), H(4, 5), H(6, 7), H(8, 9), H(10, 11)}, H(4, 5),
+         "00:00:00-01:00:00 02:00:00-03:00:00 06:00:00-07:00:00 "
+         "08:00:00-09:00:00 10:00:00-11:00:00 -"},
     };
     for (const auto& c : cases) {
-        ArmingSection six[kSectionsPerDay];
-        Fill(six, c.day);
-        CTimeWidget::ErasePeriod(six, c.range);
-        EXPECT_EQ(c.expected, Day(six)) << c.name;
+        GuardedDay guarded(c.day);
+        CTimeWidget::ErasePeriod(guarded.Six(), c.range);
+        EXPECT_EQ(c.expected, Day(guarded.Six())) << c.name;
+        EXPECT_EQ(kNeighbours, guarded.Neighbours()) << c.name;
     }
 }
 
 TEST(ArmingPeriods, SplittingAFullDayNeverWritesBeyondItsSixPeriods)
 {
-    // The extra element acts as a guard. Days of a schedule adjoin in memory, so writing a seventh
-    // period would overwrite the next day's first slot.
-    ArmingSection seven[kSectionsPerDay + 1];
-    Fill(seven, {H(0, 1), H(2, 3), H(4, 5), H(6, 7), H(8, 9), H(10, 14)});
-    seven[kSectionsPerDay] = H(20, 21);   // a neighbour day's first period
+    // The split needs a seventh slot, which would be the next day's first one.
+    GuardedDay guarded({H(0, 1), H(2, 3), H(4, 5), H(6, 7), H(8, 9), H(10, 14)});
     // Cuts 10:00-14:00 in the last slot. The left part, 10:00-11:00, stays there, and no slot is
     // left for 12:00-14:00.
-    CTimeWidget::ErasePeriod(seven, H(11, 12));
-    EXPECT_EQ("10:00:00-11:00:00", Text(seven[5]));
-    EXPECT_EQ("20:00:00-21:00:00", Text(seven[6]));
+    CTimeWidget::ErasePeriod(guarded.Six(), H(11, 12));
+    EXPECT_EQ("00:00:00-01:00:00 02:00:00-03:00:00 04:00:00-05:00:00 "
+              "06:00:00-07:00:00 08:00:00-09:00:00 10:00:00-11:00:00",
+              Day(guarded.Six()));
+    EXPECT_EQ(kNeighbours, guarded.Neighbours());
 }
 
